A font path that names a folder yields no font today, even when the folder holds the stroke-font files under their usual names, fon_hz.bin and fon_en.bin. Let either font setting name such a folder and load the matching file from it, so one folder can serve both settings. A path to a file, a missing path, and a folder without the font should behave as now.

LoadFont distinguishes only two cases before it opens anything. If nothing lies at `path`, `none` is true and the built-in bytes are used. Otherwise `path` goes to `StrokeFontFile::Open` exactly as it was given. A folder counts as present, so it takes the second branch, but the open goes through RegularFile, which refuses anything that is not a regular file. `file` is then null and LoadFont returns `std::nullopt`. CLabelRenderer tests the result of LoadHzFont and LoadEnFont in an `if`, so a folder in FontHzPath or FontEnPath probably means labels without those glyphs.

Suppose `/opt/strokes` contains both fon_hz.bin and fon_en.bin, and both settings name `/opt/strokes`. Under the present lines both loads try to open the folder itself and return `std::nullopt`. With the new lines the Hz load opens `/opt/strokes/fon_hz.bin` and the En load opens `/opt/strokes/fon_en.bin`. The `kind` that LoadFont already receives decides the name, and the two names are the ones the format description uses for these files. A setting of `/opt/strokes/fon_hz.bin` is not a directory, so it is passed to the open unchanged.

I resolve the folder only in the argument to `StrokeFontFile::Open` and leave the `none` test on the configured path. The alternative is to resolve first and test the resolved name, but then a folder that lacks the font would count as absent and silently select the built-in bytes. Today such a folder yields `std::nullopt`, and the comment above `none` shows the same preference for a dangling link: something that is present but unusable fails instead of falling back. Keeping the test where it is preserves that result. I also don't want to put the lookup into `StrokeFontFile::Open`, because that function receives no FontKind and would have to guess which of the two files is wanted.

The directory check follows symbolic links, so a link to a font folder works like the folder itself. A dangling link is not a directory, so its path goes to the open as before and fails there. I use the `std::error_code` overload, so a status error does not throw; the path then stays as configured and the open decides. If the entry inside the folder is itself a folder, RegularFile refuses it, because the lookup goes only one level down. EnsureFontFiles leaves whatever exists at the configured path alone, so it probably writes nothing into a font folder, but that still has to be checked.

A test should write valid Hz and En fonts into one temporary folder under the two names, pass the folder to both loaders, and compare headers and glyph counts with those loaded through the full file paths. It should also pin down that an empty folder still gives `std::nullopt`, that a folder holding only fon_en.bin gives none for LoadHzFont, and that a path where nothing lies still gives the built-in font.

@@ -59,6 +59,24 @@
 
 namespace {
 
+// The name a font of this kind has inside a font folder. The two names differ, so one folder can
+// hold both fonts.
+const char* FontFileName(FontKind kind)
+{
+    return kind == FontKind::Hz ? "fon_hz.bin" : "fon_en.bin";
+}
+
+// The file to open for a configured path: the font of this kind inside it when the path names a
+// folder, or a link to one, and the path itself otherwise. A status error reads as not a folder,
+// which leaves the decision to the open.
+std::string FontFilePath(const std::string& path, FontKind kind)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+        return path;
+    return (std::filesystem::path(path) / FontFileName(kind)).string();
+}
+
 // The header, then as much of the index as the header announces and the file holds.
 template <typename Index, typename Parse>
 std::optional<LoadedFont<Index>> LoadFont(const std::string& path, std::span<const uint8_t> builtin, FontKind kind,
@@ -71,7 +89,9 @@
     // fails to open instead of falling back. A status error reads as not existing and selects the
     // built-in bytes.
     const bool none = !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-    auto file = none ? StrokeFontFile::Builtin(builtin) : StrokeFontFile::Open(path);
+    // `none` speaks of the configured path, not of the file inside a folder. A folder without the
+    // font therefore counts as present too, and fails to open instead of falling back.
+    auto file = none ? StrokeFontFile::Builtin(builtin) : StrokeFontFile::Open(FontFilePath(path, kind));
     if (!file)
         return std::nullopt;
     std::vector<uint8_t> bytes(FontHeaderSize(kind));
